When a check on the music box or the player fails in the no-device music test, the output is usually just an expression with "true" or "false". It does not show whether the audio device opened after all, which folder was searched for pieces, or whether a failure is still waiting to be picked up. This makes a failure on another machine hard to understand without rerunning it by hand. Those checks should report the state of the device, the player and the music box when they fail. What the test demands must stay the same.

The test checks a sequence: discovery finds pieces, a tick returns the missing-device text, the music is then off, and the toggle tries again. Most of these steps are checked through booleans such as `box.musicOn()`, `box.musicFound()` and `player.playing()`. When one of them is wrong, GoogleTest prints the expression, the actual value and the expected value. That says which step broke, but hardly ever why.

The weakest spot is `ASSERT_TRUE(error.has_value())` after `tickUntilError(box)`. An empty result there means that no tick returned an error before the wait gave up, and several quite different causes lead to it. The device may have opened despite the driver setting, so that the piece simply plays. The sound thread may have reported a failure that no tick collected. The box may have nothing to play at all. Today each of these gives the same output: `error.has_value()` is false and true was expected.

The facts that separate these cases are already available. `AudioService::ready()` says whether the device is open, and `TMediaPlayer::failed()` says whether a failure of the sound thread waits for the next play. `TMediaPlayer::fileName()` names the piece, and the box and the player have their own state queries. I collect them in one helper, `describe`, together with the value of `SDL_AUDIODRIVER` and the music folder. All the calls it makes on these objects are const queries, so producing a message does not disturb what the test is checking.

The folder deserves some care. `musicFolder()` starts from "." when it has no source directory, which gives `./assets/music`. Printed like that, it does not say which directory the test ran in. I therefore print `std::filesystem::absolute(musicFolder())`, so that a run started in `/tmp` shows `/tmp/./assets/music` and the mistake is obvious. The driver variable can also be missing, and streaming a null `char` pointer is not valid, so the helper prints `(not set)` in that case.

I considered `SCOPED_TRACE` at the top of the test, which would need only one line. Its message is built when the trace is created, however, so a later failure would show the state from before discovery. Here the state changes at nearly every step, which makes an old snapshot misleading. Streaming into each check is better, because GoogleTest evaluates the streamed operands only when that check fails. A small lambda `state` binds the three objects, so each check only gains `<< state()`, and a passing run never builds the string.

Take a machine where the device opens anyway and the piece keeps playing. With the present lines, the first `ASSERT_TRUE(error.has_value())` reports false and nothing more. With the new lines it also says that no failure came back in time, followed by `device open: true`, `music on: true`, `playing: true` and `failure waiting: false`. That points straight at the driver. If the sound thread had reported its failure but no tick had collected it, the same message would show `failure waiting: true`, which points at the path from the player to the timer.

The second half of the test needs the same treatment, because after `box.toggle()` the retry can fail for different reasons than the first attempt. There `state()` names the piece the player holds at that moment. The two checks on the English and German texts already print the whole error, so I leave them as they are.

No condition, wait or expected text changes, and the order of the steps stays the same, so the test passes and fails in the same situations as before. A test for the helper itself would add little. What is worth confirming is that the helper compiles against the const queries, and, by temporarily inverting one check, that the message reads well. The new code uses `std::ostringstream` and `std::string` directly, so the file should include `<sstream>` and `<string>` itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/audioservice.h"
 #include "platform/musicbox.h"
@@ -19,6 +21,19 @@
 std::filesystem::path musicFolder() {
     const char* source = std::getenv("PLENDOR_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "assets" / "music";
+}
+
+// The state of the device, the player and the music, for the message of a check that fails.
+std::string describe(const MusicBox& box, const TMediaPlayer& player, const AudioService& sound) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::ostringstream text;
+    text << std::boolalpha << "SDL_AUDIODRIVER: " << (driver ? driver : "(not set)")
+         << ", device open: " << sound.ready()
+         << ", music folder: " << std::filesystem::absolute(musicFolder())
+         << ", piece: \"" << player.fileName() << "\""
+         << ", music on: " << box.musicOn() << ", music found: " << box.musicFound()
+         << ", playing: " << player.playing() << ", failure waiting: " << player.failed();
+    return text.str();
 }
 
 // Ticks the timer until a tick returns an error, as the main window's timer would.
@@ -37,30 +52,31 @@
     AudioService sound(test::audioModule(), {});
     TMediaPlayer player(sound, [&] { return german; });
     MusicBox box(player);
+    const auto state = [&] { return describe(box, player, sound); };
     sound.start(true);
 
     // Nothing about the device is known at discovery: the pieces are found.
-    ASSERT_EQ(box.discover(musicFolder()), std::nullopt);
-    EXPECT_TRUE(box.musicFound());
+    ASSERT_EQ(box.discover(musicFolder()), std::nullopt) << state();
+    EXPECT_TRUE(box.musicFound()) << state();
     const MediaError error = tickUntilError(box);
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error.has_value()) << "no failure came back in time; " << state();
     EXPECT_NE(error->find("There is no audio output device"), std::string::npos) << *error;
-    EXPECT_FALSE(box.musicOn());
-    EXPECT_TRUE(box.musicFound());
-    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(box.musicOn()) << state();
+    EXPECT_TRUE(box.musicFound()) << state();
+    EXPECT_FALSE(player.playing()) << state();
     // Off now: the timer asks nothing more, so the message does not come again.
     test::waitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(box.timerTick(), std::nullopt);
+    EXPECT_EQ(box.timerTick(), std::nullopt) << state();
 
     // The music button tries the device again; the failure then speaks German.
     german = true;
-    EXPECT_EQ(box.toggle(), std::nullopt);
-    EXPECT_TRUE(box.musicOn());
+    EXPECT_EQ(box.toggle(), std::nullopt) << state();
+    EXPECT_TRUE(box.musicOn()) << state();
     const MediaError again = tickUntilError(box);
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << "no failure came back after the toggle; " << state();
     EXPECT_NE(again->find("kein Gerät für die Tonausgabe"), std::string::npos) << *again;
-    EXPECT_FALSE(box.musicOn());
-    EXPECT_TRUE(box.musicFound());
+    EXPECT_FALSE(box.musicOn()) << state();
+    EXPECT_TRUE(box.musicFound()) << state();
 }
 
 }  // namespace
